When someone checks whether a text is still visible, the review trusts what OCR read, even on a page where OCR reports that it could not tell which way up the page lies. Text read there may be turned text misread, so the search misses it and the reply can still say the text appears fully redacted. The reply should instead warn, name such pages, and also mention them when the text is found elsewhere. A page where OCR read no text should count as it does today. Otherwise users may export on a false all-clear.

The review reads each composed page again and searches the result for the target. A page goes into `found` when `whole` or `some` is true, and otherwise nothing is recorded about it. In `reviewReply`, an empty `found` with at least one examined page then gives the reply that the text appears fully redacted. A miss is therefore always treated as proof that the text is gone.

That is not always justified. `OcrResult` carries `orientationKnown`, which is false when the recogniser could not tell which way up the page lies, and its own description says that what was read may then be turned text misread. The condition that fills `found` does not consult this flag. A sideways page whose names come out as nonsense contributes the same silence as a page whose names are properly covered.

The reply already follows the right principle for another case. The comment above the `unchecked` test says that a page that was not looked at must not pass for a clean one. A page that was looked at but probably misread deserves the same care, because a user who reads the all-clear is likely to export next.

I could put such pages into `unchecked`, which would need almost no new code. However, that would be untrue, because the page was examined and a hit on it is still good evidence. It would also leave the opening sentence as it is, so the reply would claim the text appears fully redacted and then qualify the claim one line later. I prefer a separate list, `doubtful`, that can change the opening sentence itself.

Turning the composed image and reading it again in other orientations is another possibility. The description of `orientationKnown` says that no turn of the page read well, so the recogniser has probably tried this already. Each further reading would also cost time, so reporting the doubt is the better step here.

The rule for a doubtful page goes into a small function, `readsDoubtfully`. It requires that `orientationKnown` is false and that `fullText` holds something besides white space. I add the second condition because a blank page, or one that is black all over, gives the recogniser nothing to orient itself by, and it may well report an unknown orientation. Nothing was misread there, and a warning for each blank back side of a scan would soon teach users to ignore the warning. The cost is that a page where OCR reads nothing still counts as it does now.

The check belongs in an `else if` after the test that fills `found`. If the text or one of its words can be read on a page of unknown orientation, the page is already named as one where the text may be visible, and that is the stronger statement. Naming the page a second time as possibly misread would only confuse. Each examined page therefore ends up in `found`, in `doubtful`, or in neither.

Take a document of three pages and the target "David Kim", where nothing is found, and page 3 returns `mi> bivsD` with `orientationKnown` false. Under the present lines `found` is empty and `examined` is 3, so the reply says that "David Kim" appears fully redacted. Under the new lines `doubtful` holds 3, and the reply begins with the warning mark and says that "David Kim" was not detected, but may have been misread: OCR could not tell which way up page 3 lies. It then asks the user to review and add manual redaction if needed.

Now let page 1 of the same document still show the whole name. Today the reply says that the text may still be visible on page 1 and says nothing of page 3, so a user could fix page 1 and consider the matter closed. With the change, the same sentence is followed by a line saying "May be misread: OCR could not tell which way up page 3 lies." The opening sentence stays as it is, since a definite hit matters more than a doubt.

When `doubtful.size()` equals `examined`, no page was read reliably, and even "was not detected" suggests more than the review knows. In that case the reply says that the text could not be checked reliably, and names the pages. The branch for `examined == 0` still comes first, so an empty `doubtful` cannot be mistaken for this case. Pages in `unchecked` keep their own line at the end, after any line about misreading. The phrase about the orientation is shared by the three wordings, so the choice between "lies" and "lie" is made in one place.

For callers, the difference is limited to the message text. `_executeReview` keeps its signature, and `IntentResult` still carries the same target and an empty list of matched texts. A recogniser that does not report orientation is trusted, because `orientationKnown` defaults to true, so replies for such hosts do not change. I still have to check that the flag survives when the stamp results are merged into the page's result; it probably does, since the merge is described as the page's result with elements appended.

Tests should pin down the reply for one doubtful page among reliable ones, for a document where every examined page is doubtful, and for a hit on one page beside a doubtful other page. Two negative cases matter as much. A page of unknown orientation with empty text must still give the present all-clear, and a page of unknown orientation on which the target is read must be named only as one where it may be visible. One case with two doubtful pages should also check the plural wording, and one with an unchecked page should check that its line comes last.

@@ -1,5 +1,6 @@
 // The review: whether a text can still be read on the pages as export would write them. Each
-// examined page is composed with its active black-outs, recognised again and searched.
+// examined page is composed with its active black-outs, recognised again and searched. A miss
+// on a page that OCR may have misread is reported as a doubt, not as a clean page.
 #include "detection/copilot_bridge.h"
 #include "detection/detection_error.h"
 #include "detection/reply_texts.h"
@@ -54,13 +55,37 @@
     QList<int> pages;
 };
 
+// Why a miss on the doubtful pages proves nothing.
+QString unknownTurnPhrase(const QList<int> &doubtful)
+{
+    return QStringLiteral("OCR could not tell which way up") + pagesPhrase(doubtful)
+           + (doubtful.size() > 1 ? QStringLiteral(" lie.") : QStringLiteral(" lies."));
+}
+
+// The reply where the text was read on no page, but some pages may have been misread.
+QString doubtfulReply(const QString &quoted, const QList<int> &doubtful, int examined)
+{
+    QString reply = reply_text::warningMark + QLatin1Char(' ') + quoted;
+    // With no page read reliably, "not detected" would already say too much.
+    if (doubtful.size() == examined)
+        reply += QStringLiteral(" could not be checked reliably: ");
+    else
+        reply += QStringLiteral(" was not detected, but may have been misread: ");
+    reply += unknownTurnPhrase(doubtful);
+    reply += QStringLiteral(" Please review and add manual redaction if needed.");
+    return reply;
+}
+
+// `doubtful` holds the examined pages where the text was not found but may have been misread.
 QString reviewReply(const QString &target, const QList<int> &found, const QList<VisibleWord> &parts,
-                    const QList<int> &unchecked, int examined)
+                    const QList<int> &doubtful, const QList<int> &unchecked, int examined)
 {
     const QString quoted = QLatin1Char('"') + target + QLatin1Char('"');
     QString reply;
     if (examined == 0) {
         reply = reply_text::warningMark + QLatin1Char(' ') + quoted + QStringLiteral(" could not be checked: no page was examined.");
+    } else if (found.isEmpty() && !doubtful.isEmpty()) {
+        reply = doubtfulReply(quoted, doubtful, examined);
     } else if (found.isEmpty()) {
         reply = QStringLiteral("\u2705 ") + quoted
                 + QStringLiteral(" appears fully redacted. OCR could not detect it in the redacted document.");
@@ -75,11 +100,22 @@
             reply += QStringLiteral(": ") + named.join(QStringLiteral("; "));
         }
         reply += QStringLiteral(". Please review and add manual redaction if needed.");
+        // The pages named above need not be the only ones.
+        if (!doubtful.isEmpty())
+            reply += QStringLiteral("\nMay be misread: ") + unknownTurnPhrase(doubtful);
     }
     // A page that was not looked at must not pass for a clean one.
     if (!unchecked.isEmpty())
         reply += QStringLiteral("\nNot checked:") + pagesPhrase(unchecked) + QLatin1Char('.');
     return reply;
+}
+
+// Whether OCR read text on the page without knowing which way up the page lies: it may be
+// turned text misread, so not finding the target in it proves nothing. A page where OCR read
+// no text (blank, or black all over) holds nothing misread and is no doubt.
+bool readsDoubtfully(const OcrResult &result)
+{
+    return !result.orientationKnown && !ecmaTrimmed(result.fullText).isEmpty();
 }
 
 // The cleaned words of a re-read page, as redact cleans OCR words.
@@ -114,6 +150,7 @@
         visibleWords[i].typed = words.typedWords().at(i);
     const OcrService ocr = m_ocrMessenger ? OcrService(m_ocrMessenger) : OcrService();
     QList<int> found;
+    QList<int> doubtful;
     QList<int> unchecked;
     int examined = 0;
 
@@ -169,6 +206,8 @@
         }
         if (whole || some)
             found << p + 1;
+        else if (readsDoubtfully(result)) // a hit counts however the page was read, a miss does not
+            doubtful << p + 1;
     }
 
     qCDebug(lcDetection).noquote() << QStringLiteral("CopilotBridge: review examined %1 of %2 pages, found on %3")
@@ -188,7 +227,7 @@
     }
     if (everywhere)
         parts.clear();
-    co_return IntentResult{reviewReply(target, found, parts, unchecked, examined), target, {}};
+    co_return IntentResult{reviewReply(target, found, parts, doubtful, unchecked, examined), target, {}};
 }
 
 } // namespace quendral
